The About box tests claim that opening the box leaves the main window as it was, but they check this only for F1, and among the time fields they look only at the minutes. The Help menu entry could change a field or start a countdown, and the tests would still pass. Please hold both ways of opening the box to the same standard: all the time fields, the buttons, the timer, the tray tooltip and the window on screen. After F1 the focus should still be in its field. Also check that the box can be opened again after it has been answered.

The opening comment of this test file promises that F1 and the Help menu each open the About box, and that the main window stays as it was. The first half is tested for both ways. The second half is tested only in `ShowingItIsAllItDoes`, which uses F1. `HelpAboutOpensIt` passes the record of the box to `ExpectTheAboutBox` and stops there, so nothing looks at the window's controls after the menu has been used.

This matters because the two ways have different means of disturbing the window. F1 is a single key press that could reach the focused field. The menu way sends Alt+H, waits 300 ms and sends Return, and a Return that misses the menu could land on a control instead. So the way with more chances of a side effect is the one without a check for it.

The F1 test also has a narrow view. It sets the minutes field to 7 and later expects 7. The main window has four spin controls, for days, hours, minutes and seconds, and the other three are neither set nor read. Its comment says that the 7 would reveal a tick, but that holds only if the seconds are at 0 when the tick comes.

A concrete case shows the gap. Suppose a stray tick takes one second off while the minutes hold 7 and the seconds hold 9. The seconds become 8, the minutes are still 7, and the present `EXPECT_EQ(minutes->GetValue(), 7)` passes. If the seconds were 0 instead, the minutes would probably drop to 6 and the test would notice. The check therefore rests on a starting value that the test does not set itself.

I want one description of the window that any of these tests can take before the keys and compare afterwards. `WindowState` holds the values of the spin controls, the enabled state of the buttons, and whether the timer runs. `StateOf` fills it by walking `PanelChildren`, which returns the panel's children in creation order, so the same position means the same control in both records. `ExpectLeftAlone` takes a second record and compares it with the first.

The alternative is to copy the existing checks into the menu test and add three more fields to each copy. That would be shorter at first, but the two lists could drift apart, which would leave one way checked less than the other. With a shared comparison, a control that is added to the panel later as a spin control or a button is covered without touching the tests.

A comparison alone has a weakness: if the fields start at equal values or at 0, some changes are hard to see. `FillFields` therefore gives them 1, 2, 7 and 9. The values are distinct, so exchanged fields show, and none is 0, so a cleared field shows. With these values the tick from the example turns the record from 1, 2, 7, 9 into 1, 2, 7, 8, and the comparison fails. If the menu way cleared the hours, the record would read 1, 0, 7, 9 and fail too, whereas today `HelpAboutOpensIt` does not read the hours at all.

Minutes is still the third spin control and still gets 7, so the existing expectation on it stays meaningful. I keep the absolute checks on the timer and the two buttons in the F1 test as well. A comparison says only that nothing changed, while those checks say that the window is in the state in which no countdown runs, and a window that was counting from the start would satisfy the comparison.

The tray tooltip needs different handling from the fields. The tray host may not have the icon yet when the window has just been shown, so a tooltip read before the keys could be empty and then differ for a harmless reason. `ExpectLeftAlone` therefore reads it only after the box has been answered and expects "Lumivel", as the F1 test does now. The check that the window is on screen moves to the same function, and its failure message gains the text from `Describe`, which puts the window's state into words.

Focus is worth checking after F1, because that test deliberately puts the focus into the minutes field. I wait for it with `PumpUntil` and the same predicate that the test already uses before the keys, since the window manager can be slow to deliver focus on a loaded machine. I do not put focus into `WindowState`: an open menu takes the keyboard for a while, and when the focus returns is up to the toolkit and the window manager, so a comparison made at one instant could fail without a fault in the program.

Opening the box a second time is a separate promise that no test makes today, because each test opens it once on a fresh window. The new `OpensAgainOnceAnswered` presses F1 twice and then uses the menu, all on one window. `Open` starts with its own `Seen` on each call, so every turn is judged by itself and counts do not add up across turns. I put the menu last so that no F1 depends on how quickly the keyboard comes back from a closed menu.

In that test the same comparison function runs several times, so a bare failure would not tell which turn it belongs to. `SCOPED_TRACE` names the turn. After the last box, the window is compared with the record taken before the first one, so a small effect that builds up over several openings is noticed as well.

With the key sequences used in several tests, the lambdas are better as two named functions, `PressF1` and `ChooseHelpAbout`. The sequence and the 300 ms wait stay as they are, along with the comments that explain them. `Open` accepts any callable that takes a `wxUIActionSimulator&`, so plain functions fit without a change there.

The new expectations should hold with the program as it is. The box is answered inside the test, and the About handler has no reason to touch the fields, the timer or the buttons. That the menu way leaves the fields alone is my inference, but it is also what the file's opening comment already claims. That comment has to mention the two new steps, since it explains how the helpers work together, and the remark about the value 7 must change because the seconds field now reveals a tick.

@@ -2,8 +2,9 @@
  * Checks the About box with simulated key presses: F1 and the Help menu each open it once, with
  * the expected text, style and parent, and the main window stays as it was. Open sends the keys
  * inside wxTEST_DIALOG, where ExpectAbout copies what it finds into a Seen and answers the box.
- * ExpectTheAboutBox then compares that record with the expected one. The fixture opens a main
- * window for each test and destroys it afterwards.
+ * ExpectTheAboutBox then compares that record with the expected one. StateOf notes the main window
+ * before the keys, and ExpectLeftAlone compares it with the window after the box. The fixture
+ * opens a main window for each test and destroys it afterwards.
  */
 #include <regex>
 #include <string>
@@ -34,6 +35,30 @@
     long style = 0;
     wxWindow* parent = nullptr;
 };
+
+// What showing the box must leave alone in the main window.
+struct WindowState
+{
+    // The values of the spin controls, in creation order.
+    std::vector<int> fields;
+    // Whether each button is enabled, in creation order.
+    std::vector<bool> buttons;
+    bool counting = false;
+};
+
+WindowState StateOf(MyFrame* frame)
+{
+    WindowState state;
+    for (wxWindow* child : PanelChildren(frame)) {
+        if (auto* field = dynamic_cast<wxSpinCtrl*>(child)) {
+            state.fields.push_back(field->GetValue());
+        } else if (auto* button = dynamic_cast<wxButton*>(child)) {
+            state.buttons.push_back(button->IsEnabled());
+        }
+    }
+    state.counting = MyFrameInspector::Timer(frame).IsRunning();
+    return state;
+}
 
 // Notes what the box would have shown, then answers it with OK.
 class ExpectAbout : public wxExpectModal<wxMessageDialog>
@@ -65,6 +90,17 @@
 protected:
     void SetUp() override { frame = ShowMainWindow(); }
     void TearDown() override { EXPECT_TRUE(DestroyAndWait(frame)); }
+
+    // Gives the days, hours, minutes and seconds a value each. They all differ and none is 0, so
+    // that a cleared field, a swap or a single tick shows.
+    void FillFields()
+    {
+        const int values[] = {1, 2, 7, 9};
+        int n = 0;
+        for (int value : values) {
+            NthChild<wxSpinCtrl>(frame, n++)->SetValue(value);
+        }
+    }
 
     // Types the keys to the window and waits for the box.
     Seen Open(const std::function<void(wxUIActionSimulator&)>& keys)
@@ -125,41 +161,85 @@
               "Set the timer to automatically have Lumivel close after a predetermined time");
 }
 
+// Compares the window with its state from before the keys.
+void ExpectLeftAlone(MyFrame* frame, const WindowState& before)
+{
+    const WindowState after = StateOf(frame);
+    EXPECT_EQ(after.fields, before.fields);
+    EXPECT_EQ(after.buttons, before.buttons);
+    EXPECT_EQ(after.counting, before.counting);
+    // Not part of the state from before: the tray may not have had the icon yet by then.
+    EXPECT_EQ(TrayToolTip(), "Lumivel");
+    EXPECT_TRUE(OnScreen(frame)) << Describe(frame);
+}
+
+void PressF1(wxUIActionSimulator& sim)
+{
+    sim.Char(WXK_F1);
+}
+
+void ChooseHelpAbout(wxUIActionSimulator& sim)
+{
+    // Alt+H opens the Help menu with its first entry, About..., selected.
+    sim.Char('h', wxMOD_ALT);
+    // Gives the menu time to open, so that Return reaches its selected entry.
+    Pump(300);
+    sim.Char(WXK_RETURN);
+}
+
 TEST_F(AboutBox, F1OpensIt)
 {
-    ExpectTheAboutBox(Open([](wxUIActionSimulator& sim) { sim.Char(WXK_F1); }), frame);
+    ExpectTheAboutBox(Open(PressF1), frame);
 }
 
 TEST_F(AboutBox, HelpAboutOpensIt)
 {
-    // Alt+H opens the Help menu with its first entry, About..., selected.
-    ExpectTheAboutBox(Open([](wxUIActionSimulator& sim) {
-                          sim.Char('h', wxMOD_ALT);
-                          // Gives the menu time to open, so that Return reaches its selected
-                          // entry.
-                          Pump(300);
-                          sim.Char(WXK_RETURN);
-                      }),
-                      frame);
+    ExpectTheAboutBox(Open(ChooseHelpAbout), frame);
 }
 
 TEST_F(AboutBox, ShowingItIsAllItDoes)
 {
+    FillFields();
     wxSpinCtrl* minutes = NthChild<wxSpinCtrl>(frame, 2);
-    // A value of 7 in the focused field would show it if the key edited the field or a tick
-    // counted down.
-    minutes->SetValue(7);
+    // The key goes to the focused field, whose 7 would show it if the key edited the field.
     minutes->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == minutes; }));
-
-    ExpectTheAboutBox(Open([](wxUIActionSimulator& sim) { sim.Char(WXK_F1); }), frame);
+    const auto minutesFocused = [&] { return wxWindow::FindFocus() == minutes; };
+    ASSERT_TRUE(PumpUntil(minutesFocused));
+    const WindowState before = StateOf(frame);
+
+    ExpectTheAboutBox(Open(PressF1), frame);
+    ExpectLeftAlone(frame, before);
+    EXPECT_TRUE(PumpUntil(minutesFocused)) << FocusName(frame);
     EXPECT_FALSE(MyFrameInspector::Timer(frame).IsRunning());
     // Button 0 enabled and button 1 disabled is the state in which no countdown runs.
     EXPECT_TRUE(NthChild<wxButton>(frame, 0)->IsEnabled());
     EXPECT_FALSE(NthChild<wxButton>(frame, 1)->IsEnabled());
     EXPECT_EQ(minutes->GetValue(), 7);
-    EXPECT_EQ(TrayToolTip(), "Lumivel");
-    EXPECT_TRUE(OnScreen(frame));
+}
+
+TEST_F(AboutBox, ShowingItFromTheMenuIsAllItDoes)
+{
+    FillFields();
+    const WindowState before = StateOf(frame);
+
+    ExpectTheAboutBox(Open(ChooseHelpAbout), frame);
+    ExpectLeftAlone(frame, before);
+}
+
+TEST_F(AboutBox, OpensAgainOnceAnswered)
+{
+    FillFields();
+    const WindowState before = StateOf(frame);
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "F1, turn " << turn);
+        ExpectTheAboutBox(Open(PressF1), frame);
+    }
+    // The menu comes last, so that no F1 depends on how soon a closed menu gives the keyboard
+    // back.
+    SCOPED_TRACE("Help menu, after F1");
+    ExpectTheAboutBox(Open(ChooseHelpAbout), frame);
+    ExpectLeftAlone(frame, before);
 }
 
 } // namespace
